An ExtSprite should accept a touch only where its drawing shows on screen, but the touch test is wrong once the button is not standing plainly. A button made without the press effect and then scaled or mirrored is tested at a different point of its drawing than the one touched. The same happens to any rotated or skewed button. A button below a hidden parent can still be hit. Make the test look at the touched point of the drawing under scaling, mirroring, rotation and skew, and never report a hit when the button or a node above it is hidden or scaled to zero.

isOpaqueAt answers one question: does the button draw anything at this world point. It converts the point with convertToNodeSpace, moves the node so that the converted point should land on the origin of a small texture, draws the node there and reads the pixel at (0, 0). The converted point is in the node's own space, so the node's scale, rotation and skew are already taken out of it. The drawing has to be free of them too, or the two sides describe different spaces.

Today the drawing is only partly free of them. The anchor becomes (0, 0) and the position becomes the negated point, but the scale is set to 1 only when press_ is true, and rotation and skew are not touched at all. The level scene and the town scene both create their buttons with press false, so for those the scale branch does not run. If such a button stands at any scale other than 1, the test reads the wrong pixel.

Take a content scale factor of 1 and a button made with press false and scaled to 0.5. A touch that converts to local (30, 40) moves the node to (-30, -40), and the node is then drawn at half size. The texture's origin therefore shows the drawing's point (60, 80), not (30, 40). With the scale neutralised, the origin shows (30, 40), which is the point under the finger.

Mirroring makes the fault more obvious. With setScaleX(-1) and the same local point, the origin shows the drawing's point (-30, 40), on the other side of the node's origin. A lopsided picture then answers for its opposite half. A rotation of 180 degrees does the same on both axes: the origin shows (-30, -40), and this happens whether press_ is true or false. In the new version both cases read (30, 40).

The second gap is visibility. visitNode draws a node as though it stood at the root, with its parents' transforms left out, and nothing in the function asks whether a parent is visible. A button inside a hidden container is therefore drawn into the texture and can report a hit although the screen shows nothing there. It would then probably claim a touch meant for whatever is on screen at that point. Walking up through getParent and asking isVisible at each step closes this, and doing it first also avoids creating a texture for a button that cannot be hit.

Neutralising the scale creates an edge case that I have to handle in the same step. A button scaled to 0 and made with press false draws nothing today, so it misses. If I drew it at scale 1 regardless, it would start to answer hits while being invisible, for example at the start of a pop-in animation. A zero scale also leaves the node's transform without a usable inverse, so the converted point means nothing. The walk therefore treats a zero scaleX or scaleY on the button or on any node above it as not shown, which also covers buttons made with press true.

The function currently saves the anchor, the position and both scales in locals and puts them back by hand after the drawing. Adding rotation and two skews to that would make seven values to save, overwrite and restore, in three separate groups that must stay in step. I prefer a small scoped class in an unnamed namespace, UprightPose, which records the values in its constructor, neutralises them, and restores them in its destructor. Its scope encloses only the visitNode call, so the node has its real pose again before the pixel is read, as it does now.

Another way would be to ask each bone's displayed sprite for its alpha through alphaAtPoint and skip the texture entirely. That is attractive because the node would never be altered, but it changes what counts as the button: anything else added as a child is part of the drawing today and would stop answering. Multiplying the offset by the scale would cure scaling and mirroring but not rotation or skew. Drawing in the node's own space handles all of them with one rule.

The order inside isOpaqueAt matters. convertToNodeSpace must run while the node still has its real transform, so the pose begins only after the point is computed and the texture exists. The early return for a failed texture then also happens before anything on the node is changed. I leave the content scale factor arithmetic and the pixel condition as they are, since the fault lies in the pose and not in how the pixel is judged. For a button at scale 1 with no rotation or skew, below shown parents, the drawing gets the same position, anchor and scale as before.

Tests should pin a point that is opaque in the picture and one that is transparent, and check both with convertToWorldSpace at scale 0.5, at scaleX -1, at a rotation and at a skew, with press both true and false. A hidden parent and a scale of 0 should each give false at the opaque point. One more check should compare position, anchor, both scales, rotation and both skews before and after a call, because a value that is not restored would show up as a button that jumps when touched.

@@ -2,6 +2,10 @@
  * Shows an armature as a button and accepts touches only where something is drawn. The touch test
  * renders the node into a small texture and reads back one pixel, at the start and at the end of a
  * touch. The delegate hears of a tap only when both tests hit.
+ *
+ * The test works in the button's own space, so scaling, mirroring, rotating or skewing the button
+ * moves its touchable parts along with the drawing. A button that is not shown, by itself or
+ * because of a node above it, is never hit.
  */
 #include "ui/ExtSprite.h"
 
@@ -11,6 +15,51 @@
 #include "engine/RenderTexture.h"
 
 using namespace engine;
+
+namespace {
+
+// False when the node or anything above it is hidden or scaled to nothing. A zero scale also has
+// no inverse, so a world point can't be brought into such a node's space.
+bool isShown(const Node* node) {
+    for (; node; node = node->getParent()) {
+        if (!node->isVisible()) return false;
+        if (node->getScaleX() == 0 || node->getScaleY() == 0) return false;
+    }
+    return true;
+}
+
+// Within its scope the node stands unscaled, unrotated and unskewed with its own origin at
+// `origin`; the end of the scope puts everything back.
+class UprightPose {
+public:
+    UprightPose(Node* node, const Vec2& origin)
+        : node_(node), position_(node->getPosition()), anchor_(node->getAnchorPoint()),
+          scaleX_(node->getScaleX()), scaleY_(node->getScaleY()), rotation_(node->getRotation()),
+          skewX_(node->getSkewX()), skewY_(node->getSkewY()) {
+        apply(origin, Vec2(0, 0), 1, 1, 0, 0, 0);
+    }
+    ~UprightPose() { apply(position_, anchor_, scaleX_, scaleY_, rotation_, skewX_, skewY_); }
+    UprightPose(const UprightPose&) = delete;
+    UprightPose& operator=(const UprightPose&) = delete;
+
+private:
+    void apply(const Vec2& position, const Vec2& anchor, float scaleX, float scaleY, float rotation,
+               float skewX, float skewY) {
+        node_->setAnchorPoint(anchor);
+        node_->setPosition(position);
+        node_->setScaleX(scaleX);
+        node_->setScaleY(scaleY);
+        node_->setRotation(rotation);
+        node_->setSkewX(skewX);
+        node_->setSkewY(skewY);
+    }
+
+    Node* node_;
+    const Vec2 position_, anchor_;
+    const float scaleX_, scaleY_, rotation_, skewX_, skewY_;
+};
+
+}  // namespace
 
 ExtSprite* ExtSprite::create() { return createWith<ExtSprite>(); }
 
@@ -50,6 +99,7 @@
 }
 
 bool ExtSprite::isOpaqueAt(const Vec2& world) {
+    if (!isShown(this)) return false;
     const float csf = Director::instance().getContentScaleFactor();
     const Vec2 local = convertToNodeSpace(world);
     const Vec2 p(local.x * csf, local.y * csf);
@@ -57,22 +107,14 @@
     RenderTexture* rt = RenderTexture::create(side, side);
     if (!rt) return false;
 
-    // Draw the button so that the touched pixel lands on the texture's origin.
-    const Vec2 position = getPosition();
-    // The node itself is drawn, so its anchor, position and scale are changed for the drawing and
-    // must be put back before returning. At a scale factor of 1, a touch at local (30, 40) moves
-    // the node to (-30, -40).
-    const Vec2 anchor = getAnchorPoint();
-    const float sx = getScaleX(), sy = getScaleY();
     rt->beginWithClear(0, 0, 0, 0);
-    setAnchorPoint(Vec2(0, 0));
-    setPosition(Vec2(-p.x, -p.y));
-    if (press_) setScale(1.0f);
-    rt->visitNode(this);
-    setAnchorPoint(anchor);
-    setPosition(position);
-    setScaleX(sx);
-    setScaleY(sy);
+    {
+        // Draw the button so that the touched pixel lands on the texture's origin. The touch is
+        // already in the node's own space, so the node is drawn without its scale, rotation and
+        // skew. At a scale factor of 1, a touch at local (30, 40) moves the node to (-30, -40).
+        const UprightPose pose(this, Vec2(-p.x, -p.y));
+        rt->visitNode(this);
+    }
     const Color4B pixel = rt->readPixel(0, 0);
     rt->end();
     return pixel.r || pixel.g || pixel.b || pixel.a;
